The command-line tests check the messages a reading ends with only in part. A program can refuse an option's value with its own message, but the option handler in the tests accepts everything, so no row shows that such a refusal ends the reading and arrives unchanged. `tool::PlainMisuse`, the shared Chinese wording for programs whose options take no values, is not tested at all.

Please cover both: refused values in the ways a value can be written, and the plain wording of its mistakes. Users see these messages, so a regression should fail a test. Existing rows must keep their expectations.

A reading that ends in `End::Mistake` carries one message in `reading.error`, and that message can come from three places. The word handler can refuse a word, the option handler can refuse an option or its value, and `describe` words the mistakes that the reading finds itself. The tests exercise the first and the third. The row `wordsMistakeBeforeHelp` expects "bad word", and the rows built with `Misuse` expect the tagged text.

The second source is silent. The option handler in `Read` appends the option to `seen.log` and then always returns an empty `std::string()`. In `tool::Handlers`, an option handler returns the message of its mistake, so this handler never reports one. If `ReadCommandLine` dropped the handler's message, or carried on after it, no row could notice, because no row can produce such a message.

The third source is tested only with a wording made for the tests. `Read` installs a lambda that joins the number of the kind, the option and the word, which is good for checking what was found. The program library also offers `tool::PlainMisuse`, which its header describes as the wording for programs whose options take no values. It has fixed texts for a value given to a flag and for a flag given twice, and one text for any other mistake. Nothing in these tests calls it.

For the refused value I follow the convention the word rows already use. The option handler returns "bad value" when the value is exactly "bad", and an empty text otherwise. I keep the message different from "bad word", so that a row also shows which handler refused. The handler still writes to the log before it decides, so the refused option appears as the last entry and anything handled after it would show up too.

The arguments `--pdf=bad --help` show the difference. With the present handler the log is "--pdf=bad ", the value is accepted, and the reading goes on to `--help` and ends with `End::Help` and an empty error. With the new handler the log is the same, but the reading has to end with `End::Mistake` and "bad value". `--help` goes unread, which is the rule that a mistake before it is still a mistake.

A value can be written in three ways: after an equals sign, as the next word, and after `--`. I want a row for each, because the reader probably reaches the handler by different branches for them. Each of these rows has something after the refused value, so that a reader that ignored the message would go on and change either the end or the log. A fourth row uses `--journal`, where the first value is accepted and the second is refused, since an option that gathers its values reaches the handler more than once.

There is a small companion gap for words. The row `wordsMistakeBeforeHelp` refuses a word while options are still being read. A word after `--` is an argument by a different rule, so I add a row with `--`, `bad` and `b`, which must stop with "w:bad " in the log and "bad word" as the error. It belongs to the same question of whether a handler's message always ends the reading.

For the plain wording, I could call `tool::PlainMisuse` directly with hand-built `tool::Misuse` values. That would check the texts, but not that the reading fills in the right kind and option for them. I prefer to run the whole reading with it, as a program would. So `Read` takes the option table and the wording as parameters, with `kOptions` and the tagged wording as defaults. The existing call with the arguments alone keeps its meaning, and the present rows need no change.

The tagged wording is then better as a named function than as a lambda, because it serves as a default argument. I call it `TaggedMisuse` and keep its format exactly. The helper `Misuse` still builds the expected text independently rather than calling `TaggedMisuse`, so a slip in one of them still shows. The comment on `Misuse` has to name the function now, and the comment on `Seen` should say that the message is in `reading.error`, whichever wording is used.

The plain rows need a table without values, because that is what the wording is meant for. `kFlags` holds `--csv` and `--quiet`. Take `--csv --quiet --csv`: with `kOptions` and the tagged wording, the reading stops at `--quiet`, with "--csv " in the log and "!0:--quiet:" as the error. With `kFlags` and `tool::PlainMisuse`, the log is "--csv --quiet " and the error is "选项 --csv 只能给一次". The flag in between also shows that the repeat is recognised when the two uses are not adjacent.

The other plain rows cover a flag given a value, `--help=1`, and unknown options in the long and the short form. For `--bogus=1` the message must name `--bogus` without the `=1`, since the misuse holds the option only up to the equals sign. A table of flags cannot produce `Kind::MissingValue`, so the header's promise for any other mistake needs one direct call. It expects the unknown-option wording with `--pdf`, and the refused word `--csv` does not appear in it.

The expected texts are the ones documented beside the declaration of `tool::PlainMisuse`, including the full-width colon, and I compare them in full. A looser check for the option name alone would let two wordings be swapped. The literals are UTF-8, so the test target has to be compiled with UTF-8 as its execution character set. That is probably so already, since the programs word their messages in Chinese, but it is worth checking for the compilers in use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,29 @@
     {"--journal", true, true},
 }};
 
-// What a reading saw, in one line: "w:level" for a word, "--pdf=a" for an option, and the
-// describe's "!Kind:option:word" for a mistake.
+// The options of a program whose options take no values, which is what tool::PlainMisuse is for.
+constexpr std::array<tool::Option, 2> kFlags{{
+    {"--csv"},
+    {"--quiet"},
+}};
+
+// What a reading saw: in log, on one line, "w:level" for a word and "--pdf=a" for an option; in
+// reading.error, the message of a mistake.
 struct Seen {
     tool::Reading reading;
     std::string log;
 };
 
 // Runs the reader with handlers that append to seen.log, so the log also shows what was handed
-// over before a mistake or a help request ended the reading.
-Seen Read(const std::vector<std::string>& arguments)
+// over before a mistake or a help request ended the reading. The words of a mistake are describe's:
+// unless a test asks for others, TaggedMisuse's "!Kind:option:word", which shows every field.
+std::string TaggedMisuse(const tool::Misuse& misuse)
+{
+    return "!" + std::to_string(static_cast<int>(misuse.kind)) + ":" + misuse.option + ":" + misuse.word;
+}
+
+Seen Read(const std::vector<std::string>& arguments, std::span<const tool::Option> options = kOptions,
+          const std::function<std::string(const tool::Misuse&)>& describe = TaggedMisuse)
 {
     Seen seen;
     tool::Handlers handlers;
@@ -44,18 +59,18 @@
         // An empty value is logged without an equals sign, so "--pdf=" leaves "--pdf ", just as a
         // flag would.
         seen.log += std::string(option) + (value.empty() ? "" : "=" + value) + " ";
-        return std::string();
+        // Only the value "bad" is refused, with another message than the word "bad", so a row also
+        // shows which of the two handlers ended the reading.
+        return value == "bad" ? std::string("bad value") : std::string();
     };
     // The description goes into reading.error and never into the log, so the two can be checked
     // apart.
-    handlers.describe = [](const tool::Misuse& misuse) {
-        return "!" + std::to_string(static_cast<int>(misuse.kind)) + ":" + misuse.option + ":" + misuse.word;
-    };
-    seen.reading = tool::ReadCommandLine(arguments, kOptions, handlers);
+    handlers.describe = describe;
+    seen.reading = tool::ReadCommandLine(arguments, options, handlers);
     return seen;
 }
 
-// Builds the text that describe in Read gives for the same misuse; the two formats must change
+// Builds the text that TaggedMisuse gives for the same misuse; the two formats must change
 // together. With no word the text still ends in a colon, as in "--csv:" after the kind's number.
 std::string Misuse(Kind kind, const std::string& option, const std::string& word = {})
 {
@@ -105,6 +120,11 @@
         Line{"versionLeavesTheRestUnread", {"--version", "bad"}, End::Version, "", ""},
         Line{"mistakeBeforeHelp", {"--bogus", "--help"}, End::Mistake, "", Misuse(Kind::UnknownOption, "--bogus")},
         Line{"wordsMistakeBeforeHelp", {"bad", "--help"}, End::Mistake, "w:bad ", "bad word"},
+        Line{"wordsMistakeAfterTheEndOfOptions", {"--", "bad", "b"}, End::Mistake, "w:bad ", "bad word"},
+        Line{"valuesMistakeBeforeHelp", {"--pdf=bad", "--help"}, End::Mistake, "--pdf=bad ", "bad value"},
+        Line{"valuesMistakeAsNextWord", {"--pdf", "bad", "--csv"}, End::Mistake, "--pdf=bad ", "bad value"},
+        Line{"valuesMistakeAfterTheEndOfOptions", {"--pdf", "--", "bad", "b"}, End::Mistake, "--pdf=bad ", "bad value"},
+        Line{"gatheredValuesMistake", {"--journal=a", "--journal=bad", "b"}, End::Mistake, "--journal=a --journal=bad ", "bad value"},
         Line{"helpWithValue", {"--help=1"}, End::Mistake, "", Misuse(Kind::ValueGiven, "--help")},
         Line{"unknownOptionUpToEquals", {"--bogus=1"}, End::Mistake, "", Misuse(Kind::UnknownOption, "--bogus")},
         Line{"unknownShortOption", {"-c"}, End::Mistake, "", Misuse(Kind::UnknownOption, "-c")},
@@ -117,4 +137,35 @@
         Line{"noValueAfterTheEndOfOptions", {"--pdf", "--"}, End::Mistake, "", Misuse(Kind::MissingValue, "--pdf")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PlainWording : public ::testing::TestWithParam<Line> {};
+
+// The whole reading as a program with flags alone runs it, so a row checks both that the right
+// mistake reaches tool::PlainMisuse and how it is worded.
+TEST_P(PlainWording, NamesTheMistakeAndTheOption)
+{
+    const Line& line = GetParam();
+    const Seen seen = Read(line.arguments, kFlags, tool::PlainMisuse);
+    EXPECT_EQ(seen.reading.end, line.end);
+    EXPECT_EQ(seen.log, line.log);
+    EXPECT_EQ(seen.reading.error, line.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, PlainWording,
+    ::testing::Values(
+        Line{"flagWithValue", {"--quiet", "--csv=yes"}, End::Mistake, "--quiet ", "选项 --csv 不带值"},
+        Line{"helpWithValue", {"--help=1"}, End::Mistake, "", "选项 --help 不带值"},
+        Line{"flagTwice", {"--csv", "--quiet", "--csv"}, End::Mistake, "--csv --quiet ", "选项 --csv 只能给一次"},
+        Line{"unknownOptionUpToEquals", {"--bogus=1"}, End::Mistake, "", "未知的选项：--bogus"},
+        Line{"unknownShortOption", {"-c"}, End::Mistake, "", "未知的选项：-c"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Flags alone never lack a value, so no reading above gets here; the wording still has to be one of
+// the three.
+TEST(PlainMisuse, WordsAnyOtherMistakeAsAnUnknownOption)
+{
+    const tool::Misuse misuse{Kind::MissingValue, "--pdf", "--csv"};
+    EXPECT_EQ(tool::PlainMisuse(misuse), "未知的选项：--pdf");
+}
+
 } // namespace
